The sheet fuzzer draws each sheet that loads with only the red flash, so the other 25 colour and blend modes never run on hostile sheets. Let the input select among all 26 modes, with the existing red flash draw kept and saved inputs still reading the same way.

The harness draws a loaded sheet once, with `PlayFieldTransform::RedFlash` written in as a constant. The fuzzer can vary the block, the byte order and the reduction factor, but no input can select `Shadow`, `FadeOut` or `AdditiveDrawColor`. The enum has 26 modes, each with its own texture environment, blend function and colour, so the draw covers a small part of what the game does with a sheet. The first byte has room for a choice: the comment assigns bits 0 to 2, and bits 3 to 7 serve only as part of the frame number passed to `Draw` and of the x passed to `GetPixelColor`.

I take the mode from bits 3 to 7 and use it in a second draw, leaving the red flash draw alone. Putting the choice into the existing call would tie the mode to the frame, because both come from the same byte. Modes 8 and above need a byte of at least 64, and a sheet has at most 64 frames, so those modes would always fall back to frame 0. The second draw therefore uses the sheet's last frame, which is a real frame at the far end of the frame table. A separate mode byte would also work, but it would shift the block in every saved input. Looping over all 26 modes would multiply the drawing cost of each run.

Five bits give 32 values for 26 modes. The enum documents that a value above `AdditiveDrawColor` sets nothing and reuses the previous draw's state, which would make a result depend on the input before it. I wrap those six values with a remainder, so 26 to 31 become modes 0 to 5. The last frame is `frameCount - 1`, which relies on a loaded sheet having at least one frame; I still have to confirm that this is required before the draw. The comment describing the input has to list the new bits.

Take a sheet of 16 frames and a first byte of 0xC9, which is 201. At present it gets one red flash draw with frame 201, which falls back to frame 0. With the second draw, 201 shifted right by 3 is 25, so frame 15 is also drawn with `AdditiveDrawColor`. A first byte of 0xD0 gives 26, which wraps to `Plain`. No new `Require` is needed, since the point is that every mode runs without a crash or a sanitizer finding; seed inputs with different top bits would reach the modes soonest.

@@ -14,9 +14,10 @@
 #include <cstring>
 #include <vector>
 
-// Input: a first byte choosing the byte order the header is read in (bit 0) and the loading reduction factor
-// (bits 1-2), then the block after its 16-byte magic, which the harness supplies so that every input reaches the
-// header. A sheet that loads must describe a block that holds all its pixels, and must draw and copy cleanly.
+// Input: a first byte choosing the byte order the header is read in (bit 0), the loading reduction factor
+// (bits 1-2) and the transform of the second draw (bits 3-7), then the block after its 16-byte magic, which the
+// harness supplies so that every input reaches the header. The whole first byte is also the frame of the first draw.
+// A sheet that loads must describe a block that holds all its pixels, and must draw and copy cleanly.
 
 namespace {
 
@@ -62,6 +63,15 @@
         Require(image.popularColorCount >= 0 && image.popularColorCount <= SpriteImage::kPopularColorCount);
         (void)image.GetRandomColor(size * 2654435761u);
         image.Draw(32.0, 32.0, static_cast<uint16_t>(input[0]), 0.5, 1.0, PlayFieldTransform::RedFlash, 0.5);
+
+        // The sheet's last frame with the transform the input chooses. The six values past the last transform wrap
+        // round to the first ones: passed on, they would draw with the state the previous draw left, and a finding
+        // would depend on the input before it.
+        constexpr uint32_t transformCount = static_cast<uint32_t>(PlayFieldTransform::AdditiveDrawColor) + 1;
+        const uint32_t chosen = (static_cast<uint32_t>(input[0]) >> 3) % transformCount;
+        const uint16_t finalFrame = static_cast<uint16_t>(image.frameCount - 1);
+        image.Draw(32.0, 32.0, finalFrame, 0.5, 1.0, static_cast<PlayFieldTransform>(chosen), 0.5);
+
         uint8_t r = 0, g = 0, b = 0, a = 0;
         (void)image.GetPixelColor(input[0], 0, &r, &g, &b, &a);
         SpriteImage radar;
